When a tray test on a real tint2 panel fails, the output does not show what the icon looked like. A missing tray, an icon outside the panel and a glyph in the wrong ink all read alike. A failed test that uses this icon should report where the icon is, the colours involved and what is on screen. Passing tests should stay silent.

IconOnTint2 starts the menu bar in its constructor and answers questions about the icon. isDocked() is the first of them, and it reduces several situations to one bool: it is false when the status item gives no geometry, when the icon lies above the screen and when it reaches below the panel. A check on that bool can only print that it was false. Checks that count pixels have the same weakness, because a count that is too low does not say which colours were there instead. These tests depend on a real panel and window manager, so a failure may be hard to repeat, and the state at that moment is worth keeping.

I want the report to come from IconOnTint2 itself, in its destructor, when ::testing::Test::HasFailure() is true. The alternative is to stream a description into each assertion, but that repeats the same text in every test, and a later check can easily forget it. The destructor also runs after a fatal assertion, since that returns from the test body. Its body runs before the controller member is destroyed, so the status item can still be asked. The tests probably create the panel before the icon, in which case the panel is still on screen too; that order has to be checked, because the pixels are only meaningful while the panel is up.

The report begins with whether a tray is available, the controller's iconInk() and the tray's own foreground colour, or "none". Then comes the geometry. Without one the text ends in "no place". With one that isDocked() rejects, it gives the position and ends in "not within the panel", without grabbing pixels that may belong to something else. For a docked icon it adds the four most frequent colours with their counts. I prefer colours to light and dark totals, because they also explain a check for another ink, such as red, and show the panel's background beside the glyph.

Take an icon at 400,4 of size 22x22. Its bottom is 25, below the panel height of 30, so isDocked() is true. If the glyph was never drawn and the panel is #202124, a failed pixel check says no more than that today. The new report ends in "at 400,4 size 22x22, #202124 x484", which shows an empty icon at once. An icon at 0,28 of the same size has its bottom at 49, so isDocked() is false; the report then says "at 0,28 size 22x22, not within the panel".

The condition of every check stays as it is, and a passing test prints nothing. The text goes to stderr after the failure message and describes the state when the icon is destroyed, which can be slightly later than the failed check. A failure unrelated to the icon prints it as well, which is harmless. I see no need for a test of the report itself: it only reads state, and testing it would require a deliberately failing test.

@@ -23,8 +23,12 @@
 #include <QDBusVariant>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tolvenmark {
@@ -253,6 +257,46 @@
         controller->show();
     }
 
+    // A failed check says only that it was false; this says what the icon was like.
+    ~IconOnTint2() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "%s\n", qPrintable(describe()));
+        }
+    }
+
+    // The tray, the inks, the icon's place and the colours most of its pixels on screen have.
+    QString describe() const {
+        const StatusItem& item = controller->statusItem();
+        const auto asked = item.trayForeground();
+        QString text = QStringLiteral("icon on tint2: tray %1, ink %2, tray's colour %3")
+                           .arg(item.isAvailable() ? QStringLiteral("available") : QStringLiteral("missing"),
+                                controller->iconInk().name(), asked ? asked->name() : QStringLiteral("none"));
+        const auto place = item.geometry();
+        if (!place) {
+            return text + QStringLiteral(", no place");
+        }
+        text += QStringLiteral(", at %1,%2 size %3x%4")
+                    .arg(place->x())
+                    .arg(place->y())
+                    .arg(place->width())
+                    .arg(place->height());
+        if (!isDocked()) {
+            return text + QStringLiteral(", not within the panel");
+        }
+        std::map<QRgb, int> counts;
+        pixels(shown(), [&counts](QColor c) { return ++counts[c.rgb()] > 0; });
+        std::vector<std::pair<int, QRgb>> byCount;
+        for (const auto& [color, count] : counts) {
+            byCount.emplace_back(count, color);
+        }
+        std::sort(byCount.rbegin(), byCount.rend()); // the most frequent first
+        byCount.resize(std::min<std::size_t>(byCount.size(), 4));
+        for (const auto& [count, color] : byCount) {
+            text += QStringLiteral(", %1 x%2").arg(QColor(color).name()).arg(count);
+        }
+        return text;
+    }
+
     bool isDocked() const {
         const auto place = controller->statusItem().geometry();
         return place && place->top() >= 0 && place->bottom() < testing::Tint2Panel::height;
